FramedShiftTotals gives every case the same selection, so nothing in it covers an image with cut_frame on and no selection. The builders must treat such an image as unframed. Cover that case with the shifts on and off, and check the image size used as well as the shifts, because a mistaken empty frame would misplace the whole image.

The loop in FramedShiftTotals assigns PixelRect{50, 650, 100, 700} to every scene, and the rows vary only cutFrame and the two shift switches. That covers a selection without cut_frame, but not cut_frame without a selection. The contract of the builders requires both: the selection counts as the image only when it is not all zero and cut_frame is on. A builder that looked at cut_frame alone would pass all four present rows.

The selection therefore has to become part of each row. I prefer this to a separate test because the new rows then also go through the checks after the totals, including the comparison between the framing wrapper and the plain inverse builder. The four existing rows keep their selection and their expected shifts. The comment that says the selection is set in each case stops being true, so I rewrite it to explain what both kinds of unframed row show.

On the 1000 x 800 image, the row with cut_frame 1, both shifts on and no selection expects 5 and -3, the plain corrections. If an all-zero rectangle were taken as a frame, its centring term would be (0 + 0 - 1000) / 2 = -500 across and (0 + 0 - 800) / 2 = -400 down, so the totals would be -495 and -403. With the shifts off the row expects 0 and 0. Under the present lines neither input occurs, and the nearest row, "framed, shifts on", expects -95 and -53.

The shifts say nothing about the width and height that a builder uses, so I also pin radialRadius in both records. Without a vertical or horizontal radial mode it is half the smaller side: 300 for the 600 x 600 selection and 400 for the full image. An empty frame would give 0. The radius does not depend on the shift switches, so it needs just one value per row, and the forward and inverse records should hold the same number without a sign change.

@@ -655,21 +655,26 @@
         // The two corrections are switched separately from the frame, and the totals below are the
         // sum of both parts: -100 + 5 = -95 across and -50 - 3 = -53 down.
         int32_t cutFrame, horizontal, vertical;
-        double forwardH, forwardV;
+        PixelRect selection;
+        // The radius is half the smaller side of the selection or of the full image.
+        double forwardH, forwardV, radius;
     };
     // Selection 100..700 x 50..650 of 1000 x 800; shifts h 5 and v -3 on channel 2.
+    const PixelRect square{50, 650, 100, 700};
     const Case cases[] = {
-        {"framed, shifts on", 1, 1, 1, -95.0, -53.0},
-        {"framed, shifts off", 1, 0, 0, -100.0, -50.0},
-        {"not framed, shifts on", 0, 1, 1, 5.0, -3.0},
-        {"not framed, shifts off", 0, 0, 0, 0.0, 0.0},
+        {"framed, shifts on", 1, 1, 1, square, -95.0, -53.0, 300.0},
+        {"framed, shifts off", 1, 0, 0, square, -100.0, -50.0, 300.0},
+        {"not framed, shifts on", 0, 1, 1, square, 5.0, -3.0, 400.0},
+        {"not framed, shifts off", 0, 0, 0, square, 0.0, 0.0, 400.0},
+        {"nothing selected, shifts on", 1, 1, 1, PixelRect{}, 5.0, -3.0, 400.0},
+        {"nothing selected, shifts off", 1, 0, 0, PixelRect{}, 0.0, 0.0, 400.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene;
-        // The selection is set in each case, so the rows without a frame also show that it is
-        // ignored while cut_frame is 0.
-        scene.image.selection = PixelRect{50, 650, 100, 700};
+        // The rows with cut_frame 0 have a selection, which shows that it is ignored then. The
+        // rows with an all-zero selection show that cut_frame alone doesn't frame the image.
+        scene.image.selection = c.selection;
         scene.image.correction.cut_frame = c.cutFrame;
         scene.image.correction.horizontal = c.horizontal;
         scene.image.correction.vertical = c.vertical;
@@ -680,6 +685,8 @@
         EXPECT_EQ(scene.fp.verticalShift, c.forwardV);
         EXPECT_EQ(scene.ip.horizontalShift, -c.forwardH);
         EXPECT_EQ(scene.ip.verticalShift, -c.forwardV);
+        EXPECT_EQ(scene.fp.radialRadius, c.radius);
+        EXPECT_EQ(scene.ip.radialRadius, c.radius);
 
         // The framing wrapper and the plain inverse builder agree.
         TransformParams plain{};
